Building the canary of a sparse binary column allocates a full byte for every table row, even when the column holds only a handful of ones. Sparse tables are the ones with many rows, so this scratch buffer dominates the memory of each shuffle. Please let sparse canaries be shuffled with a scratch buffer of about one bit per row. A column whose rows are all zero or all one should not pay for a shuffle at all. The resulting row lists must stay exactly what they are today for every feature, copy and row count.

The weak spot is `shuffle_sparse_binary_column`. It receives a list of row indices and creates `bytes` with `n_rows` entries. It sets the listed rows to 1, shuffles the bytes, and then reads all `n_rows` bytes back to collect the rows that hold 1. The item being shuffled carries one bit of information but occupies eight. For a table of 1,000,000 rows, a column with ten ones therefore needs a 1,000,000-byte buffer and a million-step scan to produce ten numbers.

The constraint that shapes everything is the permutation. The canary of a given feature and copy on `n_rows` rows is defined by the seeded generator, and every column of that length must get the same permutation. So I cannot replace the shuffle with a cheaper way of picking random rows. The same indices must be drawn in the same order, and the same pairs of positions must be exchanged. Only the representation of the items is free to change.

Bits are the natural representation. Row r goes to bit r % 64 of word r / 64, so 1,000,000 rows take 15,625 words, which is 125,000 bytes. Exchanging two items becomes exchanging two bits, and the result is the same list of ones as with bytes. Reading the rows back also gets cheaper, because a zero word is skipped in one test and the set bits of other words are found with `std::countr_zero`.

I also consider tracking only the positions of the ones. Each swap would then have to ask whether either of its two positions is currently a one, which needs a lookup structure over all rows anyway. The bitmap is that structure in its simplest form, so I stop there.

The shuffle itself should not be duplicated. `shuffle_group` mixes index drawing with swapping, and only the swapping depends on the item type. At present it takes `T* const*` and calls `std::swap` on elements, which cannot address a bit. I make the template parameter the column handle, named `Items`, which is either a plain pointer or the small `BitItems` struct. The two swap sites then go through overloaded helpers. For `const Items*`, a caller passing an array of `uint8_t*` deduces `Items` as `uint8_t*`, so the pointer callers still compile and run the same element swaps.

There are two swap sites because bounds above 0xFFFFFFFF draw with `index64` and swap one pair at a time, while smaller bounds draw a batch of 32-bit indices first. The one-pair helper is `swap_items` and the batch helper is `swap_batch`. Both need a bit version, because the template instantiates both paths for `BitItems` even though tables of more than four billion rows are probably rare.

The batch version for bits deserves some care. The upper positions of a batch run downwards one by one, so up to 64 successive swaps share the same upper word. If every swap loaded and stored that word, each would wait for the store of the one before it. The existing comment says that the swaps of a batch have independent addresses, and for bits that would no longer hold. I therefore keep the upper word in a local variable for the whole run and write it back once, and I reword the comment so that it is true for both representations.

Holding that word creates one trap: the drawn index can fall into the same word. Reading memory in that case would return a stale value, and the later write-back would overwrite the exchange. So `swap_batch` compares the word of `js[k]` with the held word and, when they are equal, exchanges both bits inside the local variable. If the two positions are identical, the difference bit is 0 and nothing changes.

Here is a small case with `n_rows` 100 and the column {3, 70}. Suppose the first two drawn indices are 70 and 3. With bytes, the first swap exchanges positions 99 and 70, which moves a one to row 99, and the second exchanges 98 and 3, which moves the other one to row 98. With bits, word 0 starts as 8 and word 1 as 64. The first run covers positions 99 down to 64 with word 1 held. Index 70 lies in the held word, so bit 6 is cleared and bit 35 is set there. Index 3 lies in word 0, which becomes 0, while bit 34 of the held word is set. After these two steps both forms hold ones at exactly rows 98 and 99.

The second part of the need concerns columns of a single value. If no row or every row is one, any permutation gives the same column back, yet the present code still seeds a generator and draws indices for all rows. Counting the ones while setting the bits reveals this for free. With `n_rows` 5 and the column {0, 1, 2, 3, 4}, today's code shuffles five equal bytes and returns 0 to 4. The new code counts 5 ones, skips the shuffle and returns the same list. Skipping draws cannot shift any other column, because each call to `shuffle_group` constructs its own generators from `seeds`.

The count must be correct for odd inputs too. `SparseBinaryColumn` is documented as ascending without repeats, but the present function tolerates a repeated row and ignores rows at or above `n_rows`, and I keep both behaviours. For {2, 2, 9} on 5 rows, the byte code sets only row 2. `set_rows` counts a bit only when it was clear before, so it returns 1 and not 2 or 3. That matters because a count inflated to `n_rows` would wrongly skip the shuffle. The same count is also the exact size to reserve for the output.

The boundaries of the packing are easy to check. `bit_words` rounds up, so 128 rows take two words and 129 take three. No bit at or above `n_rows` is ever set, because `set_rows` filters rows, and swaps only touch positions below the current bound. `append_rows` can therefore scan whole words without masking the last one. With zero rows there are no words and no ones, and the result is empty, as it is today.

The cost I accept is more arithmetic per swap: shifts and exclusive-ors instead of two loads and two stores. In return, the buffer is an eighth of the size, so the random accesses stay in a nearer cache for larger tables. I expect that to be a good trade for sparse tables, but it should be measured. Columns reached through plain pointers keep their element-wise swaps, so they do not pay for it.

A test should pin the equivalence rather than the layout. For several features, copies and row counts around 64, 128 and the 1024-item batch size, the shuffled sparse column should equal the rows r whose `canary_permutation` entry is a row of the source column. Small row counts matter most, because there the drawn index often shares the held word. Further cases should cover an empty column, a full column, a repeated row and a row beyond the table.

@@ -15,6 +15,37 @@
 namespace {
 
 constexpr size_t kSwapBatch = 1024;
+constexpr size_t kWordBits = 64;
+
+// A column of one-bit items: item r is bit r % 64 of words[r / 64].
+struct BitItems {
+  uint64_t* words;
+};
+
+// Words that hold n one-bit items.
+inline size_t bit_words(size_t n) { return n / kWordBits + (n % kWordBits != 0 ? 1 : 0); }
+
+// Sets the items of the listed rows below n and returns how many items became 1 (a repeated
+// row counts once).
+size_t set_rows(BitItems items, size_t n, std::span<const uint32_t> rows) {
+  size_t ones = 0;
+  for (uint32_t r : rows) {
+    if (r >= n) continue;
+    uint64_t& word = items.words[r / kWordBits];
+    const uint64_t bit = uint64_t{1} << (r % kWordBits);
+    if ((word & bit) == 0) ++ones;
+    word |= bit;
+  }
+  return ones;
+}
+
+// Appends the rows whose item is 1, ascending. Bits at n and above must be 0.
+void append_rows(BitItems items, size_t n, std::vector<uint32_t>& rows) {
+  const size_t n_words = bit_words(n);
+  for (size_t w = 0; w < n_words; ++w)
+    for (uint64_t rest = items.words[w]; rest != 0; rest &= rest - 1)
+      rows.push_back(static_cast<uint32_t>(w * kWordBits + static_cast<size_t>(std::countr_zero(rest))));
+}
 
 // One draw stream of a shuffle: the current bound n and its zone shift lz.
 struct DrawState {
@@ -74,9 +105,54 @@
   }
 }
 
+// Swaps items a and b of one column.
+template <typename T>
+inline void swap_items(T* items, size_t a, size_t b) {
+  std::swap(items[a], items[b]);
+}
+inline void swap_items(BitItems items, size_t a, size_t b) {
+  uint64_t& word_a = items.words[a / kWordBits];
+  uint64_t& word_b = items.words[b / kWordBits];
+  const uint64_t diff = ((word_a >> (a % kWordBits)) ^ (word_b >> (b % kWordBits))) & 1u;
+  word_a ^= diff << (a % kWordBits);
+  word_b ^= diff << (b % kWordBits);
+}
+
+// Swaps items top-1-k and js[k] for k = 0, 1, ..., count-1 in order (js[k] <= top-1-k).
+template <typename T>
+inline void swap_batch(T* items, size_t top, const uint32_t* js, size_t count) {
+  for (size_t k = 0; k < count; ++k) std::swap(items[top - 1 - k], items[js[k]]);
+}
+// Up to 64 successive swaps share the word of their upper item: it is held in a local over
+// the run, so that a swap does not wait for the previous one's store.
+inline void swap_batch(BitItems items, size_t top, const uint32_t* js, size_t count) {
+  size_t k = 0;
+  while (k < count) {
+    const size_t w = (top - 1 - k) / kWordBits;
+    const size_t end = std::min(count, top - w * kWordBits);
+    uint64_t upper = items.words[w];
+    for (; k < end; ++k) {
+      const size_t a = (top - 1 - k) % kWordBits;
+      const size_t b = js[k] % kWordBits;
+      const size_t wb = js[k] / kWordBits;
+      if (wb == w) {  // both items in the held word: memory is stale here
+        const uint64_t diff = ((upper >> a) ^ (upper >> b)) & 1u;
+        upper ^= (diff << a) ^ (diff << b);
+      } else {
+        const uint64_t lower = items.words[wb];
+        const uint64_t diff = ((upper >> a) ^ (lower >> b)) & 1u;
+        upper ^= diff << a;
+        items.words[wb] = lower ^ (diff << b);
+      }
+    }
+    items.words[w] = upper;
+  }
+}
+
 // Shuffles K columns of n items in place, column s with the generator of seed seeds[s].
-template <int K, typename T>
-void shuffle_group(T* const* items, size_t n, const uint64_t* seeds) {
+// Items is a pointer to the column's values, or BitItems; the swaps are the same for both.
+template <int K, typename Items>
+void shuffle_group(const Items* items, size_t n, const uint64_t* seeds) {
   std::vector<SeededRng> gens;
   gens.reserve(K);
   for (int s = 0; s < K; ++s) gens.emplace_back(seeds[s]);
@@ -86,25 +162,23 @@
   if (i > 0xFFFFFFFFull) {
     // Bounds of 2^32 and more draw 64-bit indices (as the generic shuffle does).
     for (int s = 0; s < K; ++s)
-      for (size_t j = i; j > 0xFFFFFFFFull; --j) std::swap(items[s][j - 1], items[s][rngs[s]->index64(j)]);
+      for (size_t j = i; j > 0xFFFFFFFFull; --j)
+        swap_items(items[s], j - 1, static_cast<size_t>(rngs[s]->index64(j)));
     i = 0xFFFFFFFFull;
   }
-  // Indices first, swaps after: the swaps of a batch have independent addresses the
-  // processor can overlap.
+  // Indices first, swaps after: the addresses of a batch's swaps are then known ahead, and
+  // the processor can overlap their memory accesses.
   uint32_t js[K][kSwapBatch];
   while (i >= 2) {
     const size_t batch = std::min(kSwapBatch, i - 1);
     draw_indices<K>(rngs, static_cast<uint32_t>(i), static_cast<uint32_t>(batch), js);
-    for (int s = 0; s < K; ++s) {
-      T* col = items[s];
-      for (size_t k = 0; k < batch; ++k) std::swap(col[i - 1 - k], col[js[s][k]]);
-    }
+    for (int s = 0; s < K; ++s) swap_batch(items[s], i, js[s], batch);
     i -= batch;
   }
 }
 
-template <typename T>
-void shuffle_items(T* items, size_t n, uint32_t copy, uint32_t source_feature) {
+template <typename Items>
+void shuffle_items(Items items, size_t n, uint32_t copy, uint32_t source_feature) {
   const uint64_t seed = canary_seed(source_feature, copy, n);
   shuffle_group<1>(&items, n, &seed);
 }
@@ -167,14 +241,15 @@
 
 SparseBinaryColumn shuffle_sparse_binary_column(const SparseBinaryColumn& column, size_t n_rows, uint32_t copy,
                                                 uint32_t source_feature) {
-  std::vector<uint8_t> bytes(n_rows, 0);
-  for (uint32_t r : column)
-    if (r < n_rows) bytes[r] = 1;
-  canary::shuffle_bytes(bytes.data(), n_rows, copy, source_feature);
+  // One bit per row: the swaps are those of the byte shuffle, on an eighth of the memory.
+  std::vector<uint64_t> words(canary::bit_words(n_rows), 0);
+  const canary::BitItems items{words.data()};
+  const size_t ones = canary::set_rows(items, n_rows, column);
+  // A column of a single value is its own shuffle, so it needs no draws.
+  if (ones > 0 && ones < n_rows) canary::shuffle_items(items, n_rows, copy, source_feature);
   SparseBinaryColumn out;
-  out.reserve(column.size());
-  for (size_t r = 0; r < n_rows; ++r)
-    if (bytes[r]) out.push_back(static_cast<uint32_t>(r));
+  out.reserve(ones);
+  canary::append_rows(items, n_rows, out);
   return out;
 }
 
